A table row with several unusable fields reports only the first one, because reading stops there. Someone with three bad cells in a line has to fix and rerun three times. The run settings behave the same way: a bad water temperature hides a bad equilibrium pCO2 or evaluation temperature.

Please have a row's failure name every column that cannot be used, with one reason each and the row's place given once. The TableError for settings should likewise name every unusable setting, with one reason each. Where only one thing is wrong, the message must stay exactly as it is today.

Read walks `needed_` and converts one field after another. When Convert throws a LabDataError, the catch block writes `row.failure` with the place, the column number and the header name, and then returns. Everything after that field is never looked at, neither the remaining ions nor the two temperature columns. The temperature part repeats the pattern, since a failed water temperature returns before the evaluation column is read.

The constructor has the same shape with exceptions. An out-of-range fixed temperature throws at once, so CheckReactions never runs. Inside CheckReactions, an invalid equilibrium pCO2 throws before the evaluation temperature is checked. Each of these problems is independent of the others, so nothing forces the user to learn about them one run at a time.

The fields of a row are independent too. Converting the potassium field does not need the sodium field to have succeeded, because each pass of the loop takes its own `need` and stores into its own target. That makes continuing after a failure safe: the catch block can record the reason and go on with the next field, skipping only the store for the bad one.

The first design question is where to collect. Appending directly to `row.failure` looks simplest, but a SampleRow is reused, and today Read overwrites the failure instead of extending it. If a caller ever passed a row with an old text in it, appending would glue the old reason to the new ones. Clearing the field at the start would also work, but it would change what happens to a failure that was set before a Read that finds nothing wrong. A local string `reasons`, written to `row.failure` only when it is not empty, avoids both.

ReadTemperature is declared in the header with a fixed signature and reports through `row.failure`, and I do not want to touch the header for this. So it keeps doing that, but its `fail` lambda writes only the column and the reason. Read picks the text up after a false return and adds it to `reasons`. The place then goes in front once, at the end of Read. ReadTemperature is private, so the intermediate text without a place does not reach a caller: every false return leads to the final assignment.

The separator needs some thought. Several reasons probably contain a semicolon of their own, so a plain "; " would not show where one column ends and the next begins. I use "; also ", which is followed by "column N (name): ". For settings the texts are complete sentences ending in a full stop, so a single space is enough between them.

Take a row whose place is "data.csv line 7", with `pH` as its second column and `Na_mmol_L` as its fourth, where both fields hold a decimal comma, "7,4" and "1,2". ParseNumber accepts only a decimal point, so both are refused. Under the present lines the failure is "data.csv line 7, column 2 (pH): " followed by the reason for "7,4", and the sodium field is never mentioned. Under the new lines the same text comes first, and "; also column 4 (Na_mmol_L): " with the reason for "1,2" follows it.

If only the pH field is wrong, `reasons` holds "column 2 (pH): " and its reason. Putting `row.place` and ", " in front gives the same characters as today. That matters because tests and users' scripts may well compare these messages. Keeping the reading order, pair first, then ions, then temperatures, also means that a longer message still begins with the text that is reported now. Sorting by header column would look tidier but would lose that property.

For the settings, take a fixed temperature of 150 °C together with an equilibrium pCO2 of -1 atm. Today the TableError says "The temperature 150 °C given for every row is outside 0 to 100 °C, the range of liquid water that the temperature data cover: give the water's temperature in °C." and stops there. Afterwards the same sentence is followed by "The equilibrium pCO2 -1 atm is not a positive number; give the partial pressure of CO2 in atm (air: 0.000398, 10^-3.4)."

CheckReactions also keeps its signature, so it gathers its own problems and throws them as one TableError. The constructor catches that, adds the text to the problem of the water temperature and throws the whole. Catching an exception in order to merge it is slightly roundabout, but the alternative is a return value or an extra parameter, and both would need a change of the declaration. The type that leaves the constructor is still TableError, so code that expects it keeps working.

Within one setting I keep a single reason. The range check and the check for temperature data currently run in that order, and the throw on the range means that the data check is not reached for a value like 150. Once the range check no longer throws, the second check has to become an `else if`. Otherwise a value of 150 without temperature data would suddenly yield two sentences, and a case with one bad setting would no longer read as before. The same applies to the evaluation temperature.

The early return in CheckReactions for runs without calcite saturation has to go, because a collected pCO2 problem would otherwise be dropped silently. The conditions become part of the two `if` statements that need them, and the throw stands at the end. The pCO2 is still checked whether or not calcite saturation is on, and `evaluationColumn_` is still set only with it.

There is one side effect on failed rows. Inputs after the bad field are now filled in, and the two temperatures are reset or read, whereas today they are left as they were. SampleInputs is documented as valid only when the failure is empty, so no caller should depend on it. The callers must already be able to supply any needed column, since a row without errors reads them all, so asking for later fields of a bad row is nothing new. The extra work falls only on rows that fail.

A test should pin down a row with a bad pair field, a bad ion and a bad temperature, checking that all three columns appear in reading order and that the place occurs once. A second should check that a single bad field gives today's exact text, and a third that a good row read into a reused SampleRow does not gain a failure. For the constructor, I would check a bad temperature with a bad pCO2, a bad pCO2 with calcite saturation off, and an out-of-range temperature without temperature data, which must report the range alone.

@@ -1,10 +1,10 @@
 /*
  * Converts one sample row's text fields into the model's inputs. The constructor works out, once
  * per table, each quantity's column, unit and destination (pair slots 0 and 1, ion rows from 3).
- * It also stores the species charges and the temperature source, and throws TableError for
- * settings no row could use. Read then walks that list for every row. A field that cannot be
- * converted is written to row.failure, naming place and column, instead of being thrown, and
- * reading of that row ends there.
+ * It also stores the species charges and the temperature source, and throws one TableError naming
+ * every setting no row could use. Read then walks that list for every row. The fields that cannot
+ * be converted are written to row.failure, naming the place once and each column with its reason,
+ * instead of being thrown, so that one bad field does not hide the next.
  */
 #include "run/RowReader.h"
 
@@ -29,6 +29,28 @@
 using table_run::AlkalinityUnitOf;
 using table_run::IonUnitOf;
 using table_run::SpeciesRowOf;
+
+namespace {
+
+// Stands between two reasons of one row. A reason can hold a semicolon of its own, so the word
+// marks where the next column starts.
+constexpr std::string_view kNextReason = "; also ";
+// Stands between two problems of the settings, which are whole sentences.
+constexpr std::string_view kNextProblem = " ";
+
+// Adds a text to those collected so far, with the separator between two of them.
+void Collect(std::string& collected, std::string_view separator, std::string_view text) {
+  if (!collected.empty()) collected += separator;
+  collected += text;
+}
+
+// Why a field cannot be used, after its column (counted from 1) and the column's name. The row's
+// place is left out: Read puts it once in front of all the row's reasons.
+std::string ColumnReason(const std::vector<std::string>& header, int column, std::string_view why) {
+  return fmt::format("column {} ({}): {}", column + 1, header[static_cast<std::size_t>(column)], why);
+}
+
+} // namespace
 
 RowReader::RowReader(const std::vector<std::string>& header, const table::InputColumns& columns, PairColumns pair,
                      const RunSettings& settings, const TableParameters& parameters)
@@ -47,19 +69,22 @@
     needed_.push_back({q, columns.Index(q), SpeciesRowOf(q)});
   // Only rows 1 to 11 are filled, and index 0 stays 0. Convert passes charges_[row] for the ions.
   for (int n = 1; n <= 11; ++n) charges_[n] = parameters.start.SpeciesTable[n].Charge;
+  // What is wrong with the settings, thrown together at the end of the constructor.
+  std::string problems;
   if (settings.temperature == TemperatureSource::Fixed) {
     const double t = settings.temperatureC;
     // A fixed temperature is checked once here, so an unusable value stops the whole table instead
-    // of failing each row.
+    // of failing each row. A value outside the range is reported for that alone.
     if (!InWaterRange(t))
-      throw TableError(
-          fmt::format("The temperature {} °C given for every row is {}: give the water's temperature in °C.", t,
-                      OutsideWaterRange()));
-    if (!parameters.temperatureData)
-      throw TableError("A temperature is given for every row, but the constants workbook has no temperature data "
-                       "(the block \"" +
-                       std::string(kTemperatureBlockTitle) +
-                       "\" of worksheet 3): add the block, or give no temperature.");
+      Collect(problems, kNextProblem,
+              fmt::format("The temperature {} °C given for every row is {}: give the water's temperature in °C.", t,
+                          OutsideWaterRange()));
+    else if (!parameters.temperatureData)
+      Collect(problems, kNextProblem,
+              "A temperature is given for every row, but the constants workbook has no temperature data "
+              "(the block \"" +
+                  std::string(kTemperatureBlockTitle) +
+                  "\" of worksheet 3): add the block, or give no temperature.");
     // Stays empty when the temperature comes from a column. Read copies it into each row before
     // any column value is read.
     fixedTemperature_ = t;
@@ -67,32 +92,42 @@
     temperatureColumn_ = columns.Index(Quantity::Temperature);
   // This must be set before CheckReactions, which tests it for a fixed evaluation temperature.
   temperatureData_ = parameters.temperatureData;
-  CheckReactions(settings.reactions, columns);
+  // The reactions' problems join the temperature's, so that one run shows them all.
+  try {
+    CheckReactions(settings.reactions, columns);
+  } catch (const TableError& error) {
+    Collect(problems, kNextProblem, error.what());
+  }
+  if (!problems.empty()) throw TableError(problems);
 }
 
 // The reactions' settings: a CO2 pressure that can be reached, an evaluation
 // temperature for every row within the water's range, with temperature data.
 // The evaluation_temperature_C column is read only with calcite saturation.
+// All the settings are checked before one TableError names the unusable ones.
 void RowReader::CheckReactions(const ReactionSettings& reactions, const table::InputColumns& columns) {
+  std::string problems;
   // The pCO2 is checked whether or not calcite saturation is on.
   if (reactions.equilibriumPCO2Given && !ValidPartialPressure(reactions.equilibriumPCO2))
-    throw TableError(
-        fmt::format("The equilibrium pCO2 {} atm is {}.", reactions.equilibriumPCO2, InvalidPartialPressure()));
-  if (!reactions.calciteSaturation) return;
-  if (reactions.evaluationTemperature == TemperatureSource::Fixed) {
+    Collect(problems, kNextProblem,
+            fmt::format("The equilibrium pCO2 {} atm is {}.", reactions.equilibriumPCO2, InvalidPartialPressure()));
+  if (reactions.calciteSaturation && reactions.evaluationTemperature == TemperatureSource::Fixed) {
     const double t = reactions.evaluationTemperatureC;
     if (!InWaterRange(t))
-      throw TableError(fmt::format("The evaluation temperature {} °C given for every row is {}: give the temperature "
-                                   "the calcite saturation is evaluated at in °C.",
-                                   t, OutsideWaterRange()));
-    if (!temperatureData_)
-      throw TableError("An evaluation temperature is given, but the constants workbook has no temperature data (the "
-                       "block \"" +
-                       std::string(kTemperatureBlockTitle) + "\" of worksheet 3): add the block, or give none.");
+      Collect(problems, kNextProblem,
+              fmt::format("The evaluation temperature {} °C given for every row is {}: give the temperature "
+                          "the calcite saturation is evaluated at in °C.",
+                          t, OutsideWaterRange()));
+    else if (!temperatureData_)
+      Collect(problems, kNextProblem,
+              "An evaluation temperature is given, but the constants workbook has no temperature data (the "
+              "block \"" +
+                  std::string(kTemperatureBlockTitle) + "\" of worksheet 3): add the block, or give none.");
   }
   // This column is looked up even with a fixed evaluation temperature, so a row's own value can
   // replace the fixed one.
-  evaluationColumn_ = columns.Index(Quantity::EvaluationTemperature);
+  if (reactions.calciteSaturation) evaluationColumn_ = columns.Index(Quantity::EvaluationTemperature);
+  if (!problems.empty()) throw TableError(problems);
 }
 
 // The field is trimmed of surrounding whitespace first, so " nd " and "nd" are treated alike.
@@ -129,17 +164,18 @@
 }
 
 void RowReader::Read(const std::function<std::string_view(int)>& field, SampleRow& row) const {
+  // The row's reasons in the order its fields are read. They are not collected in row.failure
+  // itself, because a reused SampleRow may still hold an earlier text there.
+  std::string reasons;
   for (const Needed& need : needed_) {
     double value = 0.0; // an ion without a column is not measured
     if (need.column >= 0) {
       try {
         value = Convert(need, field(need.column));
       } catch (const labdata::LabDataError& error) {
-        row.failure = row.place + ", column " + std::to_string(need.column + 1) + " (" + header_[need.column] +
-                      "): " + error.what();
-        // Inputs already converted stay in the row, the later ones are left as they were, and no
-        // temperature is read.
-        return;
+        // This input is left as it was. The later fields are still read, for reasons of their own.
+        Collect(reasons, kNextReason, ColumnReason(header_, need.column, error.what()));
+        continue;
       }
     }
     if (need.target == 0) row.inputs.first = value;
@@ -151,21 +187,26 @@
   row.inputs.temperatureC = fixedTemperature_;
   // Cleared so that a reused SampleRow does not carry the previous row's evaluation temperature.
   row.inputs.evaluationTemperatureC.reset();
-  // A failed water temperature returns before the evaluation column is read, so the row keeps the
-  // first failure.
+  // ReadTemperature leaves its reason in row.failure, without the place. It is taken from there
+  // before the next column can overwrite it.
   if (temperatureColumn_ >= 0 &&
       !ReadTemperature(field, row, temperatureColumn_, "a temperature", "for log K at 25 °C", row.inputs.temperatureC))
-    return;
-  if (evaluationColumn_ >= 0)
-    ReadTemperature(field, row, evaluationColumn_, "an evaluation temperature",
-                    "for the run's evaluation temperature, else the water's own", row.inputs.evaluationTemperatureC);
+    Collect(reasons, kNextReason, row.failure);
+  if (evaluationColumn_ >= 0 &&
+      !ReadTemperature(field, row, evaluationColumn_, "an evaluation temperature",
+                       "for the run's evaluation temperature, else the water's own",
+                       row.inputs.evaluationTemperatureC))
+    Collect(reasons, kNextReason, row.failure);
+  // The place is named once, in front of all the reasons.
+  if (!reasons.empty()) row.failure = row.place + ", " + reasons;
 }
 
 bool RowReader::ReadTemperature(const std::function<std::string_view(int)>& field, SampleRow& row, int column,
                                 const char* what, const char* empty, std::optional<double>& celsius) const {
+  // Only the column and the reason: Read joins them with the row's other reasons and adds the
+  // place.
   const auto fail = [&](const std::string& why) {
-    row.failure = row.place + ", column " + std::to_string(column + 1) + " (" +
-                  header_[static_cast<std::size_t>(column)] + "): " + why;
+    row.failure = ColumnReason(header_, column, why);
     return false;
   };
   std::string_view text = field(column);
